The rules that tie a building utilization to its two companion catalogues are each written out twice. Reading the group and binding the room configurations repeat the same search for the owning collection. AddRoomConfig and RemoveRoomConfig repeat the same lookup and flag handling. The element names of the two embedded catalogue blocks are spelled once for reading and again for writing, where a mismatch would silently lose a catalogue, because unknown elements are skipped. Please rework this so that each of these rules is stated in one place. Results, error codes, flags and the file format must stay exactly as they are.

This code connects a usage with two catalogues that sit beside it in the same collection: the groups and the room configurations. Three kinds of knowledge are needed for that: how to get from an entry to a catalogue, how to change the list of room references, and under which element names the two catalogues are stored. Each of them is currently written out in two places, and the two copies agree only because somebody keeps them in step.

The first kind appears in OnCollectionSet and in get_BuildingUtilizationGroup. Both cast collection() to CBuildingUtilizationCollection, both answer E_FAIL when the cast gives null, and both then call one getter on the owner with a ComPtr to receive the catalogue. The only differences are the getter and the interface type. The condition for when a usage can reach its catalogues is therefore one rule in two copies.

The second kind appears in AddRoomConfig and RemoveRoomConfig. Each checks its out flag, fetches the names, calls Listed with a string and a position, returns a failure, changes the list when the position allows it, and finally calls SetOutFlag. The helpers Listed and SetOutFlag share the ends of that sequence, but the sequence itself is repeated. Its least obvious part, the use of at as it was before the change, needs its own comment in the add method.

The third kind is the pair of strings BUILDINGUTILIZATIONGROUPS and ROOMCONFIGS, which stand in startOtherElement and again in streamBeforeEntries. This is the copy that worries me most. startOtherElement answers gSwallowTagSet for a name it does not know, so a typing error on one side produces no message. The catalogue is written under one name, skipped under the other, and is simply empty after the next read.

For the element names, two constants in the anonymous namespace are enough. The reader compares against them and the writer passes them to streamElement. Their values are the present strings, so the files keep their format. I leave the literal ROOMCONFIG in OnCollectionSet alone: it names a single reference inside a usage, it occurs once in the code I am reworking, and it is not one of the two catalogue blocks.

For reaching a catalogue I want a small function template that takes the collection, a pointer to the getter, and the out parameter. It does the cast, answers E_FAIL for null, and otherwise returns whatever the getter returns. The interface type is deduced from the getter and the out parameter together, so binding the wrong catalogue to the wrong pointer does not compile. A helper that only returned the cast owner would be simpler, but each caller would still have to repeat the null check and the choice of error code, which is half of the rule.

One detail matters for the signature. ComPtr overloads operator&, so that `&catalogue` releases what is held and yields the raw interface slot, not a pointer to the ComPtr. The helper must therefore accept `I**` and not a pointer to a ComPtr. That also matches the getters, and both call sites keep their local ComPtr, so the reference is still released when the method ends.

For the reference list I prefer one function that carries out a change, with an enum saying whether it is an addition or a removal. The alternative is to keep Listed and let each method go on around it, but that is the present state. Passing a callable for the change would work too, yet it would scatter the condition again, because each callable would need to know when it applies. With the enum, the condition becomes a single comparison: removing changes the list when the name is listed, and adding changes it when the name is not.

Take a list that holds only "Büro". Today AddRoomConfig with that configuration finds at as 0, adds nothing, and sets the flag from at < 0, which is false. In the new function listed is true and the change is not a removal, so changes is false, the list keeps its one name and the flag is false. RemoveRoomConfig on the same list finds 0 today, removes that entry and reports true. In the new function listed and the removal agree, so changes is true, RemoveAt gets 0 and the flag is true.

With an empty list the roles swap. Find gives -1, so an addition appends the name and reports true, while a removal leaves the list alone, succeeds and reports false. That is what both methods do now. If a list contains "Büro" twice, a removal still takes only the first one, since Find gives the first matching index and RemoveAt is called once. I keep that on purpose, because the documented behaviour is to remove the first reference.

The order of the checks must survive as well. A null flag pointer gives E_POINTER before the configuration is looked at. A null configuration gives E_POINTER from NameOfEntry, and in that case the flag is not touched, because clearing and setting it come last. The new function keeps both properties. It also keeps QuoteRule ahead of the search, with its reason beside it, and it keeps VariantClear before SetFlag, so a string left in the caller's variant is still freed.

In get_BuildingUtilizationGroup the null check on pVal and the reset of *pVal stay ahead of the helper call, so a usage without a collection still leaves a null pointer behind together with E_FAIL. The group is still looked up by name on every read. In streamBeforeEntries only the tag arguments change. The groups still go first, a failure there still returns before the with-default setting is touched, and the reset after the room configurations stays where it is.

No declaration has to change, since everything new is local to this translation unit and the methods keep their signatures. Callers rely on the E_FAIL answer of a usage outside any collection and on the E_POINTER for a null configuration, and both come out the same. The comment above OnCollectionSet about failing without a suitable collection also remains correct.

A test should pin down the four combinations of adding and removing a listed and an unlisted name, with both the flag and the resulting count, plus an unchanged flag after a null configuration. A round trip is worth having for the tags: save a collection with one group and one room configuration, read it into a fresh one, and find both again. Such a test alone would not notice a tag changed in the shared constant, because reader and writer would change together. A check of the written text for the two element names should therefore accompany it.

@@ -12,34 +12,56 @@
 
 namespace {
 
-// Where the reference list names the configuration (exactly, case
-// counting), -1 when nowhere; name is the configuration's name as the
-// catalogue stores it.
-HRESULT Listed(const zel::CSortStringArray& names, IZelRoomConfig* config, std::string* name, long* at) {
+// The elements that hold the two other catalogues in the part file. Reading and writing share
+// these names: an unknown element is skipped without a message, and its catalogue with it.
+constexpr const char* kGroupsTag = "BUILDINGUTILIZATIONGROUPS";
+constexpr const char* kRoomConfigsTag = "ROOMCONFIGS";
+
+// The catalogue that getter hands out, from the collection a usage belongs to; E_FAIL when there
+// is no collection or it is of another type.
+template <class I>
+HRESULT CatalogueBeside(CZelCollectionImpl* collection,
+                        HRESULT (CBuildingUtilizationCollection::*getter)(I**), I** catalogue) {
+  auto* owner = dynamic_cast<CBuildingUtilizationCollection*>(collection);
+  if (owner == nullptr) return E_FAIL;
+  return (owner->*getter)(catalogue);
+}
+
+enum class ReferenceChange { Add, Remove };
+
+// Adds the configuration's name to the reference list or removes its first occurrence (compared
+// exactly, case counting). Adding a listed name or removing an unlisted one is no error; only the
+// flag tells whether the list changed. After a failure the flag is untouched.
+HRESULT ChangeReference(zel::CSortStringArray& names, IZelRoomConfig* config, ReferenceChange change,
+                        VARIANT* changed) {
+  if (changed == nullptr) return E_POINTER;
   // The name has to pass QuoteRule before the search; a name changed by that rule would otherwise
   // be missed, and adding it again would list it twice.
-  HRESULT h = NameOfEntry(config, name);
+  std::string name;
+  HRESULT h = NameOfEntry(config, &name);
   if (FAILED(h)) return h;
-  *name = QuoteRule(*name);
-  *at = names.Find(*name, true);
+  name = QuoteRule(name);
+  const long at = names.Find(name, true);
+  const bool listed = at >= 0;
+  const bool changes = listed == (change == ReferenceChange::Remove);
+  if (changes) {
+    if (listed) names.RemoveAt(at);
+    else names.Add(name);
+  }
+  // Clearing first frees whatever the caller's variant still holds, so that variant must be
+  // initialised.
+  VariantClear(changed);
+  SetFlag(changed, changes);
   return S_OK;
-}
-
-// Clearing first frees whatever the caller's variant still holds, so that variant must be
-// initialised.
-void SetOutFlag(VARIANT* flag, bool value) {
-  VariantClear(flag);
-  SetFlag(flag, value);
 }
 
 }  // namespace
 
 // Fails when the entry has no collection or one of another type.
 HRESULT CBuildingUtilization::OnCollectionSet() {
-  auto* owner = dynamic_cast<CBuildingUtilizationCollection*>(collection());
-  if (owner == nullptr) return E_FAIL;
   com::ComPtr<IZelRoomConfigCollection> catalogue;
-  HRESULT h = owner->get_RoomConfigs(&catalogue);
+  HRESULT h = CatalogueBeside(collection(), &CBuildingUtilizationCollection::get_RoomConfigs,
+                              &catalogue);
   if (FAILED(h)) return h;
   RoomConfigs_->SetTarget(catalogue.get(), "ROOMCONFIG");
   return S_OK;
@@ -48,10 +70,9 @@
 HRESULT CBuildingUtilization::get_BuildingUtilizationGroup(IZelBuildingUtilizationGroup** pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
-  auto* owner = dynamic_cast<CBuildingUtilizationCollection*>(collection());
-  if (owner == nullptr) return E_FAIL;
   com::ComPtr<IZelBuildingUtilizationGroupCollection> groups;
-  HRESULT h = owner->get_BuildingUtilizationGroups(&groups);
+  HRESULT h = CatalogueBeside(
+      collection(), &CBuildingUtilizationCollection::get_BuildingUtilizationGroups, &groups);
   if (FAILED(h)) return h;
   // Only the name is stored, so the group is looked up anew on every read.
   return EntryOfName(*groups, BuildingUtilizationGroup_.get(), pVal);
@@ -66,30 +87,11 @@
 }
 
 HRESULT CBuildingUtilization::AddRoomConfig(IZelRoomConfig* pConfig, VARIANT* IsAdded) {
-  if (IsAdded == nullptr) return E_POINTER;
-  zel::CSortStringArray& names = RoomConfigs_->names();
-  std::string name;
-  long at = -1;
-  HRESULT h = Listed(names, pConfig, &name, &at);
-  if (FAILED(h)) return h;
-  if (at < 0) names.Add(name);
-  // The position dates from before the Add, so a negative one means the name is new. Adding a
-  // listed name succeeds and reports false.
-  SetOutFlag(IsAdded, at < 0);
-  return S_OK;
+  return ChangeReference(RoomConfigs_->names(), pConfig, ReferenceChange::Add, IsAdded);
 }
 
 HRESULT CBuildingUtilization::RemoveRoomConfig(IZelRoomConfig* pConfig, VARIANT* IsRemoved) {
-  if (IsRemoved == nullptr) return E_POINTER;
-  zel::CSortStringArray& names = RoomConfigs_->names();
-  std::string name;
-  long at = -1;
-  HRESULT h = Listed(names, pConfig, &name, &at);
-  if (FAILED(h)) return h;
-  // A name that is not listed is no error; only the flag tells.
-  if (at >= 0) names.RemoveAt(at);
-  SetOutFlag(IsRemoved, at >= 0);
-  return S_OK;
+  return ChangeReference(RoomConfigs_->names(), pConfig, ReferenceChange::Remove, IsRemoved);
 }
 
 HRESULT CBuildingUtilizationCollection::GetWithNameV(VARIANT vName, IZelBuildingUtilization** pVal) {
@@ -110,16 +112,16 @@
 // The two embedded blocks are read by their own collections; other unknown elements are skipped.
 zel::CXmlHandler* CBuildingUtilizationCollection::startOtherElement(const zel::StartElementEvent& event) {
   const std::string& element = getString(event);
-  if (element == "BUILDINGUTILIZATIONGROUPS") return groups_.get();
-  if (element == "ROOMCONFIGS") return roomConfigs_.get();
+  if (element == kGroupsTag) return groups_.get();
+  if (element == kRoomConfigsTag) return roomConfigs_.get();
   return zel::gSwallowTagSet;
 }
 
 bool CBuildingUtilizationCollection::streamBeforeEntries(std::ostream& out, int depth) {
-  if (!groups_->streamElement(out, "BUILDINGUTILIZATIONGROUPS", depth)) return false;
+  if (!groups_->streamElement(out, kGroupsTag, depth)) return false;
   // Shipped room configurations are written exactly when shipped usages are.
   roomConfigs_->setWithDefault(withDefault());
-  const bool written = roomConfigs_->streamElement(out, "ROOMCONFIGS", depth);
+  const bool written = roomConfigs_->streamElement(out, kRoomConfigsTag, depth);
   // Reset even after a failed write, so the setting does not leak into a later write of the room
   // configurations alone.
   roomConfigs_->setWithDefault(false);
